The commands that carry their arguments inside the header report (raw read, write options, select unit and LCD text) are each assembled in their own way. One fills a whole byte array that repeats the header. The others store into hand-counted positions with separate length arithmetic for text. To check a layout, a reader must add up offsets, and a miscounted one would silently overwrite a neighbouring field. These four encoders should share one way of laying out arguments, so that field order determines position. The bytes sent to the head must stay exactly as they are today.

Four encoders put their arguments into the header report itself: EncodeReadRaw, EncodeWriteOptions, EncodeSelectUnit and EncodeLcdText. They all produce a single Report, yet they get there in different ways. EncodeReadRaw starts from an empty Report and copies a nine-byte array that spells out 0xAA, 0x55 and the command code again. The other three start from HeaderReport and then store into fixed indices.

The cause of the awkwardness is that position is stated by hand in each place. EncodeWriteOptions writes r[4] to r[7] and then copies text to r[8]. EncodeLcdText copies to r.begin() + 9 and r.begin() + 26. Nothing connects those numbers to the sizes of the fields before them. If an argument were inserted or a field widened, each later index would have to be recounted, and a mistake would still compile and would overwrite a neighbouring byte.

EncodeLcdText shows this best. It copies kLcdLine1 at its full size from byte 9. That constant is 16 characters long, so it ends at byte 24, byte 25 stays zero, and line 2 starts at byte 26. This works only because the constant has that length. If line 1 were 18 characters, it would run through byte 26, and the copy of line 2 would then overwrite its last character. Nothing in the function says that each line has a width of 16, apart from the literal in the calculation for line 2.

I want one small helper, local to this file, that starts from HeaderReport and appends fields one after another. I call it PackedHeader. It holds the Report and the index of the next free byte, which starts at 4 because the header occupies bytes 1..3. Byte stores one value and advances, Text stores a field of fixed width, Skip leaves zero bytes, and Build returns the one-element vector that the encoders promise. An encoder then reads as the list of its fields in wire order.

One alternative is to give each offset a named constant. That would explain the numbers, but they would still be independent of each other, so the recounting problem would remain. Another is a packed struct per command, copied over the report. That brings in layout and padding rules and still needs separate handling for text that is cut or zero-filled. The appending helper solves both parts with less code, and it needs no new declaration in the header because only these encoders use it.

I keep the helper to commands that consist of a single header report. Commands that send their arguments in separate data reports have a different shape, and DataReport probably serves them well enough, since such a report is just a run of bytes from byte 1. Extending the helper to several reports would make it larger without removing any hand-counted index from the four encoders I care about.

Text fields need care because two encoders cut and pad separately today. EncodeWriteOptions limits the access code to kOptionAccessCodeLength, which is 10, and relies on the zeroed report for the rest. EncodeLcdText limits line 2 to 16 bytes. Text takes the width as a parameter, writes characters while there are any, and writes zeros up to the width. It always advances by the full width, so a short text cannot pull the next field forward. An empty access code therefore still gives ten zeros at bytes 8..17.

Line 2 has one more rule: it stops at its first NUL. I leave that rule in EncodeLcdText, because it belongs to this command and the access code does not follow it today. Taking substr from 0 with the result of find covers both cases. When there is no NUL, find returns npos and substr keeps the whole text. When there is one, only the characters before it remain, and Text fills the rest of the line with zeros.

As an example, take EncodeLcdText("OK"). Under the present lines, find returns npos, end becomes 16, n becomes 2, and bytes 26 and 27 receive 0x4F and 0x4B while the rest stays zero. Under the new lines, Skip(5) moves the index from 4 to 9, line 1 takes it to 25, and Skip(1) takes it to 26. Text then writes the same two characters and fourteen zeros through byte 41. The report is identical.

The raw read is the other one worth checking, because its header comes from a different source. For count 64, the present array puts 0xAA, 0x55, 0x30, 0x20, 0x40, 0x55, 0xAA, s8 and s9 at bytes 1..9. With the helper, HeaderReport supplies the first three values, since CMD_READ_RAW is 0x30, and six Byte calls supply the other six from byte 4 on. The second 0x55 and 0xAA pair is part of the arguments, so it has to stay in the chain.

For a layout that outgrows the report, I use at() in Byte, so an encoder with too many fields throws std::out_of_range instead of writing past the array. None of the four can reach that limit: the longest is the LCD text, which ends at byte 41 of a 65-byte report. Argument values cannot trigger it either, because each text field has a fixed width. Callers therefore see no new failure. The channel code passes these vectors straight to its exchange routine, and their signatures and report counts stay the same.

Two small things follow from this. The opening comment says that the raw read builds its report by hand, which stops being true, so it needs new wording. The cstring include appears to serve only the memcpy of the access code, so it can go. Tests should pin down whole reports rather than single bytes: an access code shorter than, equal to and longer than ten characters, and a line 2 that is short, longer than 16 characters, or has a NUL in the middle. A raw read with distinct s8 and s9 values would catch a swapped order.

@@ -1,13 +1,12 @@
 /*
  * Builds each head command's output reports, with no I/O. Most commands are a header report (0xAA
  * 0x55 and the command code at bytes 1..3) followed by data reports filled from byte 1. Byte 0,
- * the report id, is left zero. A few commands pack their arguments into the header report itself,
- * and the raw read builds its single report by hand. Reports are returned in sending order.
+ * the report id, is left zero. A few commands pack their arguments into the header report itself;
+ * PackedHeader lays those out field by field. Reports are returned in sending order.
  */
 #include "link/protocol.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "link/head_constants.h"
 
@@ -79,45 +78,82 @@
     return {HeaderReport(CMD_WRITE_IO), DataReport(record)};
 }
 
+namespace {
+// Bytes each line of text takes in the LCD text command.
+constexpr std::size_t kLcdLineWidth = 16;
+
+// Builds the single report of a command that packs its arguments into the header report. Fields
+// follow one another from the byte after the command code, and bytes no field sets stay zero.
+class PackedHeader {
+public:
+    explicit PackedHeader(Command command) : report_(HeaderReport(command)) {}
+
+    // A field past the end of the report is a mistake in an encoder, so at() throws on it.
+    PackedHeader& Byte(std::uint8_t value) {
+        report_.at(next_++) = value;
+        return *this;
+    }
+
+    // Takes exactly width bytes: longer text is cut, and shorter text is padded with zeros.
+    PackedHeader& Text(std::string_view text, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            Byte(i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0});
+        }
+        return *this;
+    }
+
+    PackedHeader& Skip(std::size_t count) {
+        next_ += count;
+        return *this;
+    }
+
+    std::vector<Report> Build() const { return {report_}; }
+
+private:
+    Report report_;
+    std::size_t next_ = 4;  // bytes 1..3 hold the header
+};
+}  // namespace
+
 std::vector<Report> EncodeReadRaw(std::uint8_t count, std::uint8_t s8, std::uint8_t s9) {
-    Report r{};
     // The count and the two settings bytes from RawSettingsByte8/9 sit inside this one report. The
     // head answers with RawReplyCount(count) reports, for example 2 for count 64.
-    const std::uint8_t bytes[9] = {0xAA, 0x55, CMD_READ_RAW, 0x20, count, 0x55, 0xAA, s8, s9};
-    std::copy(std::begin(bytes), std::end(bytes), r.begin() + 1);
-    return {r};
+    return PackedHeader(CMD_READ_RAW)
+        .Byte(0x20)
+        .Byte(count)
+        .Byte(0x55)
+        .Byte(0xAA)
+        .Byte(s8)
+        .Byte(s9)
+        .Build();
 }
 
 std::vector<Report> EncodeWriteOptions(std::uint8_t block, std::uint8_t offset, std::uint8_t value,
                                        std::uint8_t mask, std::string_view accessCode) {
-    Report r = HeaderReport(CMD_WRITE_OPTIONS);
-    r[4] = block;
-    r[5] = offset;
-    r[6] = value;
-    r[7] = mask;
     // The code fills bytes 8..17: a longer code is cut to kOptionAccessCodeLength, and a shorter
     // one leaves zeros.
-    const std::size_t n = std::min(accessCode.size(), kOptionAccessCodeLength);
-    std::memcpy(&r[8], accessCode.data(), n);
-    return {r};
+    return PackedHeader(CMD_WRITE_OPTIONS)
+        .Byte(block)
+        .Byte(offset)
+        .Byte(value)
+        .Byte(mask)
+        .Text(accessCode, kOptionAccessCodeLength)
+        .Build();
 }
 
 std::vector<Report> EncodeSelectUnit(std::uint8_t selectAddress, std::uint8_t outputMask) {
-    Report r = HeaderReport(CMD_SELECT_UNIT);
-    r[4] = selectAddress;
-    r[5] = outputMask;
-    return {r};
+    return PackedHeader(CMD_SELECT_UNIT).Byte(selectAddress).Byte(outputMask).Build();
 }
 
 std::vector<Report> EncodeLcdText(std::string_view line2) {
-    Report r = HeaderReport(CMD_LCD_TEXT);
-    std::copy(kLcdLine1.begin(), kLcdLine1.end(), r.begin() + 9);
-    // With no NUL, find returns npos and min turns it into 16; the second min covers shorter text,
-    // so "OK" copies 2 bytes.
-    const std::size_t end = std::min<std::size_t>(line2.find('\0'), 16);
-    const std::size_t n = std::min(end, line2.size());
-    std::copy_n(line2.begin(), n, r.begin() + 26);
-    return {r};
+    // Line 1 starts at byte 9 and line 2 at byte 26, with one zero byte between them. With no NUL,
+    // find returns npos and substr keeps all of line2, so "OK" gives 2 characters and 14 zeros.
+    return PackedHeader(CMD_LCD_TEXT)
+        .Skip(5)
+        .Text(kLcdLine1, kLcdLineWidth)
+        .Skip(1)
+        .Text(line2.substr(0, line2.find('\0')), kLcdLineWidth)
+        .Build();
 }
 
 std::vector<Report> EncodeRestart() { return {HeaderReport(CMD_RESTART)}; }
